The toxic junk reach test only tries junk of Scale 2 with the avatar straight along the vertical axis. A reach that ignores Scale, or that is square instead of round, would still pass. Cover a second Scale and diagonal positions too.

PoisonsStrictlyWithinReachOfTheCentre puts junk of Scale 2 at (10, 10) in every case and moves the avatar away from it along y only. The four offsets, 0, 2.19, 2.21 and 3, pin the limit of 2.2 tightly, but only for that one Scale and that one direction. ToxicJunk declares Reach as 1.1 per unit of Scale, measured from its centre to the avatar's, and the test checks neither the scaling nor the shape.

Two plausible mistakes therefore get through. With a fixed reach of 2.2, the present cases still give true, true, false, false, because Scale never varies. If the code compared the x and y distances separately against the reach, the results would also be the same, because x is always 0. I give each case its own scale and turn the offset into a Vector2. The loop already builds a fresh level per case, so extending the table is simpler than writing a second test that repeats the setup. The existing four cases keep their values and expectations.

For Scale 1 the reach is 1.1, so an offset of 1.09 must poison and 1.11 must not. I keep the margin of 0.01 that the Scale 2 cases already use. A fixed reach of 2.2 would wrongly poison at 1.11. On the diagonal at Scale 2, (1.5, 1.5) is about 2.12 from the centre and must poison, while (1.6, 1.6) is about 2.26 away and must not. A square test would accept (1.6, 1.6), since both components are below 2.2, and a test on the sum of the components would reject (1.5, 1.5), whose sum is 3.

The failure message has to change as well, because a single number no longer identifies a case. It now prints the scale and both offset components. Exact equality with the reach stays untested, since rounding in the positions could tip such a case either way.

@@ -40,12 +40,20 @@
 
 TEST(ToxicJunkTest, PoisonsStrictlyWithinReachOfTheCentre)
 {
-    // Offsets from the centre of junk of Scale 2 (reach 2.2), and whether the avatar is poisoned.
+    // The junk's Scale, the avatar's offset from its centre, and whether the avatar is poisoned.
+    // The reach is 2.2 at Scale 2 and 1.1 at Scale 1.
     struct Case {
-        float offset;
+        float scale;
+        Vector2 offset;
         bool poisoned;
     };
-    const Case cases[] = {{0.0f, true}, {2.19f, true}, {2.21f, false}, {3.0f, false}};
+    const Case cases[] = {
+        {2.0f, {0.0f, 0.0f}, true}, {2.0f, {0.0f, 2.19f}, true},
+        {2.0f, {0.0f, 2.21f}, false}, {2.0f, {0.0f, 3.0f}, false},
+        {1.0f, {0.0f, 1.09f}, true}, {1.0f, {0.0f, 1.11f}, false},
+        // About 2.12 and 2.26 from the centre: the reach is round, not square.
+        {2.0f, {1.5f, 1.5f}, true}, {2.0f, {1.6f, 1.6f}, false},
+    };
     for (const Case& c : cases) {
         // Each case gets a level of its own, because the slowness from one case would still be
         // running in the next.
@@ -53,12 +61,13 @@
         test.PlaceAvatar(kAway);
         test.Start();
         const Vector2 centre(10.0f, 10.0f);
-        AddJunk(test, centre, 2.0f);
-        test.Avatar().SetPosition(centre + Vector2(0.0f, c.offset));
+        AddJunk(test, centre, c.scale);
+        test.Avatar().SetPosition(centre + c.offset);
         // Setting the position alone poisons nobody. The junk acts when a frame runs, so one frame
         // is needed before the check.
         test.Run(1);
-        EXPECT_EQ(test.Avatar().IsSlowed(), c.poisoned) << c.offset;
+        EXPECT_EQ(test.Avatar().IsSlowed(), c.poisoned)
+            << "scale " << c.scale << ", offset " << c.offset.x << ", " << c.offset.y;
     }
 }
 
